The packing tests cannot tell a copy that `Arrange` clears from one it never touches. Copies start out with page -1 and a zero cell, which is exactly what the tests expect of an unplaced copy, so most of those checks pass even if `Arrange` writes nothing. No test arranges the same copies a second time either, although both the vector and `CPagePacking` carry earlier results. The tests should fail when an old page number, cell, page count or free area survives into a new arrangement. They should also cover a page without height and a page too small for a copy placed earlier.

The weakness is in how the copies are prepared. `Copies` builds each `PrintPlacement` from a width and a height only, and the struct's own defaults supply page -1 and zeros for the four edges. Those defaults are also the documented result for a copy that does not fit. A check for "unplaced" on such a copy therefore compares the starting value with itself.

The test for oversized copies shows this clearly. The copy of 0 x 4 inches starts as page -1 with edges 0, 0, 0, 0, and the test expects page -1 with edges 0, 0, 0, 0. If `Arrange` skipped that copy without writing to it, the check would still pass. The same holds for the page without width: `none[0].page` is -1 before the call and is expected to be -1 after it, so the comment saying the copy is marked unplaced is not actually tested.

The 8.5 x 11 copy is half protected. The test sets its page to 7 and its left edge to 9 before the call, so those two fields really have to be cleared. Its top, right and bottom stay at 0 from the start, so an `Arrange` that forgot to reset them would go unnoticed.

I could add more assignments in that one test, but then each future test would have to remember to do the same. Seeding inside `Copies` is better, because every packing test gets its copies there. I use the values 7, 9, 11, 13 and 15 for page, left, top, right and bottom. None of the expected cells uses 7 as a page, and 9, 11, 13 and 15 do not occur among their edges, so any field left alone shows up as a mismatch. The failure output then also hints at the cause, since it prints the seed values.

With the seed in place, the 0 x 4 copy enters as page 7 with edges 9, 11, 13, 15 and must leave as page -1 with a zero cell. The sizes are the same as before, but the check now depends on what `Arrange` writes. For copies that do get a cell, the seed should change nothing, because page and edges are outputs that `Arrange` fills in.

For the unplaced result I want one named value, as it is compared in two tests. The check on the 4 x 6 copy in the same test can also cover more than the page number: it is the only copy that fits, so it gets the top half of the first page, 2032 x 1333. Comparing the whole cell includes the old page check.

The page without width deserves a counterpart without height. A 4 x 6 copy needs a shorter side of 1016 units, and a page with one side of 0 cannot hold it whichever side that is. I build the copy afresh before the second call, so that it starts from the seed again and not from the cleared state the first call left.

Seeding covers the copies but not the state of `CPagePacking` itself, which keeps a page count and a list of free areas. To cover that, I arrange the same three copies twice with one object: a 2 x 3 and two 4 x 6. The two large ones fill page 0, and the small one goes to page 1 at 0, 0, 1016, 666. That leaves three free areas on page 1: its bottom half, the right half of its top half, and the lower part of the remaining left half. If these survived into the second round, the bottom half of page 1 could take a 4 x 6 copy, which would then land on the wrong page. Running identical checks in both rounds catches that, and it catches a page count that keeps growing from 2.

The other case is a copy that had a real cell and loses it. I arrange a 4 x 6 and a 2 x 3 on the letter page and then again on a page of 800 x 1100 units. The 4 x 6 copy needs 1524 units on its longer side, so it no longer fits and must go from page 0 with cell 0, 0, 2032, 1333 to page -1 with a zero cell. The 2 x 3 copy needs 762 x 508, fits the 800 x 550 half, and does not fit either way of halving that again. Its cell must be 0, 0, 800, 550 on page 0, with the lower half as the one free area. I picked sides with some slack so that this case does not also depend on rounding or on the tolerance.

Free areas are now compared in more than one test, so I want `CellOf` to accept a `PrintFreeRect` as well. The first test currently spells out all five members by hand to get a `Cell`, and an overload keeps both comparisons short and gives them the same readable output.

I read `PageCount()` in three of the tests where `Arrange` returns a positive count, because the accessor and the return value are documented as the same number. For a page without width or height I check only the returned 0 and the copy's fields, as that is what the contract spells out for that case.

All expectations here come from the documented contract of `Arrange` and from cells that follow by halving the longer side. The implementation probably resets every copy before it does anything else, in which case the stricter checks pass without any other change. The file comment should mention the seeding, since someone adding a test needs to know why copies do not start out as unplaced.

@@ -3,7 +3,8 @@
  * packing test builds copies from sizes in inches, passes them to Arrange with the page size in
  * units of 1/254 inch, and reads the page number and rectangle that Arrange wrote back into the
  * same vector. The vector keeps its order even where placement follows size, so results are
- * checked by the original index. The last test checks PrintSizeFits by itself.
+ * checked by the original index. The copies start out with stale results, so a field that Arrange
+ * fails to write shows up as a mismatch. The last test checks PrintSizeFits by itself.
  */
 #include "output/PagePacking.h"
 
@@ -23,7 +24,15 @@
     bool operator==(const Cell&) const = default;
 };
 
+// What Arrange reports for a copy that does not fit the page.
+constexpr Cell kUnplaced{-1, 0, 0, 0, 0};
+
+// What every copy holds before Arrange runs; no test expects any of these values. A fresh
+// PrintPlacement would equal kUnplaced and hide a copy that Arrange never touched.
+constexpr Cell kStale{7, 9, 11, 13, 15};
+
 Cell CellOf(const PrintPlacement& p) { return {p.page, p.left, p.top, p.right, p.bottom}; }
+Cell CellOf(const PrintFreeRect& r) { return {r.page, r.left, r.top, r.right, r.bottom}; }
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of Cell to make
 // failures readable.
@@ -35,7 +44,10 @@
 std::vector<PrintPlacement> Copies(std::initializer_list<std::pair<double, double>> sizes)
 {
     std::vector<PrintPlacement> copies;
-    for (const auto& [w, h] : sizes) copies.push_back(PrintPlacement{w, h});
+    for (const auto& [w, h] : sizes) {
+        copies.push_back(
+            PrintPlacement{w, h, kStale.page, kStale.left, kStale.top, kStale.right, kStale.bottom});
+    }
     return copies;
 }
 
@@ -53,8 +65,8 @@
     EXPECT_EQ(CellOf(copies[2]), (Cell{1, 0, 0, 2032, 1333}));
     // What is left: the bottom half of the second page.
     ASSERT_EQ(packing.FreeAreas().size(), 1u);
-    const PrintFreeRect& free = packing.FreeAreas()[0];
-    EXPECT_EQ((Cell{free.page, free.left, free.top, free.right, free.bottom}), (Cell{1, 0, 1333, 2032, 2667}));
+    EXPECT_EQ(CellOf(packing.FreeAreas()[0]), (Cell{1, 0, 1333, 2032, 2667}));
+    EXPECT_EQ(packing.PageCount(), 2);
 }
 
 TEST(PrintPagePacking, FullPageCopyTakesAPageOfItsOwn)
@@ -80,6 +92,24 @@
     EXPECT_EQ(CellOf(copies[1]), (Cell{2, 0, 0, 1016, 666}));
 }
 
+TEST(PrintPagePacking, ArrangingAgainStartsFromEmptyPages)
+{
+    std::vector<PrintPlacement> copies = Copies({{2, 3}, {4, 6}, {4, 6}});
+    CPagePacking packing;
+    // The first round leaves the bottom half of page 1 free. Were it still listed in the second
+    // round, a 4 x 6 copy could land there instead of on page 0.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        EXPECT_EQ(packing.Arrange(copies, kPW, kPH), 2);
+        EXPECT_EQ(packing.PageCount(), 2);
+        EXPECT_EQ(CellOf(copies[1]), (Cell{0, 0, 0, 2032, 1333}));
+        EXPECT_EQ(CellOf(copies[2]), (Cell{0, 0, 1333, 2032, 2667}));
+        EXPECT_EQ(CellOf(copies[0]), (Cell{1, 0, 0, 1016, 666}));
+        // One free half from each of the three cuts that lead to the small copy's cell.
+        EXPECT_EQ(packing.FreeAreas().size(), 3u);
+    }
+}
+
 TEST(PrintPagePacking, SmallCopyUsesTheFreeHalfOfAnEarlierPage)
 {
     std::vector<PrintPlacement> copies = Copies({{4, 6}, {2, 3}});
@@ -94,18 +124,36 @@
 TEST(PrintPagePacking, CopiesLargerThanThePageStayUnplaced)
 {
     std::vector<PrintPlacement> copies = Copies({{8.5, 11}, {0, 4}, {4, 6}});
-    copies[0].page = 7;  // stale values from an earlier arrangement are cleared
-    copies[0].left = 9;
     CPagePacking packing;
     EXPECT_EQ(packing.Arrange(copies, kPW, kPH), 1);
-    EXPECT_EQ(CellOf(copies[0]), (Cell{-1, 0, 0, 0, 0}));
-    EXPECT_EQ(CellOf(copies[1]), (Cell{-1, 0, 0, 0, 0}));
-    EXPECT_EQ(copies[2].page, 0);
+    EXPECT_EQ(CellOf(copies[0]), kUnplaced);
+    EXPECT_EQ(CellOf(copies[1]), kUnplaced);
+    EXPECT_EQ(CellOf(copies[2]), (Cell{0, 0, 0, 2032, 1333}));
 
     std::vector<PrintPlacement> none = Copies({{4, 6}});
-    // A page without width yields no pages, and the copy is marked unplaced.
+    // A page without width or height yields no pages, and the copy is marked unplaced.
     EXPECT_EQ(packing.Arrange(none, 0, kPH), 0);
-    EXPECT_EQ(none[0].page, -1);
+    EXPECT_EQ(CellOf(none[0]), kUnplaced);
+    none = Copies({{4, 6}});  // stale again for the second call
+    EXPECT_EQ(packing.Arrange(none, kPW, 0), 0);
+    EXPECT_EQ(CellOf(none[0]), kUnplaced);
+}
+
+TEST(PrintPagePacking, CopyPlacedEarlierIsClearedWhenTheNewPageIsTooSmall)
+{
+    std::vector<PrintPlacement> copies = Copies({{4, 6}, {2, 3}});
+    CPagePacking packing;
+    ASSERT_EQ(packing.Arrange(copies, kPW, kPH), 1);
+    ASSERT_EQ(CellOf(copies[0]), (Cell{0, 0, 0, 2032, 1333}));
+    // The 4 x 6 copy needs 1524 units one way and no longer fits. The 2 x 3 copy needs 762 x 508
+    // and takes the 800 x 550 top half, which cannot be halved again for it.
+    EXPECT_EQ(packing.Arrange(copies, 800, 1100), 1);
+    EXPECT_EQ(packing.PageCount(), 1);
+    EXPECT_EQ(CellOf(copies[0]), kUnplaced);
+    EXPECT_EQ(CellOf(copies[1]), (Cell{0, 0, 0, 800, 550}));
+    // No free area of the letter page is left over.
+    ASSERT_EQ(packing.FreeAreas().size(), 1u);
+    EXPECT_EQ(CellOf(packing.FreeAreas()[0]), (Cell{0, 0, 550, 800, 1100}));
 }
 
 TEST(PrintPagePacking, FitTestAcceptsEitherOrientationWithinTheTolerance)
